When a help page cannot be read properly, the help file tests hide the cause. A page that is missing, that comes back only partly, or that is not valid GBK should fail the test with a message giving the page name and the reason, and so should an unavailable GBK converter. Today a partly read page even passes as complete, so real damage to the help file could go unnoticed.

The `page` helper has several ways to go wrong, and it reports none of them clearly. If `chm_resolve_object` fails, it returns an empty string, which is also what a zero-length page gives. The result of `chm_retrieve_object` is ignored. The descriptor from `iconv_open` is used without a check, although that call returns -1 when the conversion is unavailable. A failed conversion is noticed, but it is turned into the text "(not GBK)", which relies on later searches not finding what they look for.

The ignored read count is the worst of these. Take an object whose `info.length` is 4000, of which the library delivers 1500 bytes. `gbk` is created full of NUL characters, so its last 2500 bytes stay NUL. NUL is valid GBK, so `iconv` accepts those bytes and the helper returns a string that looks converted. Any check whose text lies in the first 1500 bytes still passes. With the count compared against the length, the same page fails with "read 1500 of 4000 bytes" after its name, and the helper returns an empty string.

The sentinel has a different weakness: it is not empty. A caller that only tests for an empty result carries on with "(not GBK)" and then probably reports one failed search after another, none of which gives the cause. For a page holding the bytes `a`, `b`, 0xFF, the present result is that sentinel. I want a failure saying that the page is not valid GBK at byte 2, followed by an empty string. The offset is simply `gbk.size() - in_left`, because `iconv` stops with its input pointer at the sequence it rejects. A two-byte character cut off at the end of a page also makes `iconv` return -1, so the same branch covers it.

I could give each failure its own sentinel, but every caller would then have to know those strings, and the cause would appear only if an assertion happened to print the text. Calling `ADD_FAILURE()` inside `page` records the failure where the cause is known, and it works in a function that returns a string, which the `ASSERT_` macros do not. Returning an empty string in all these cases gives callers one result to test for. It does mean that `page` must not be used to probe for a page that may be absent. The neighbouring `has` already answers that question without recording a failure.

A zero-length object must not be mistaken for a short read. Zero bytes read equals a length of zero, so it passes the count check and still gives an empty string. The converter check has to come before `iconv` and `iconv_close`, since neither should receive an invalid descriptor. Without it, an unavailable conversion would probably be blamed on the page's bytes. For a sound page the returned text stays the same, so the existing tests that read pages are the right check that nothing else moves.

@@ -70,14 +70,29 @@
         chmUnitInfo info;
         return chm_resolve_object(chm_, ("/" + name).c_str(), &info) == CHM_RESOLVE_SUCCESS;
     }
-    // A page's text, converted from the file's GBK to UTF-8.
+    // A page's text, converted from the file's GBK to UTF-8. A page that is missing or cannot be
+    // read whole fails the test with the reason and gives an empty string.
     std::string page(const std::string& name) {
         chmUnitInfo info;
-        if (chm_resolve_object(chm_, ("/" + name).c_str(), &info) != CHM_RESOLVE_SUCCESS) return {};
+        if (chm_resolve_object(chm_, ("/" + name).c_str(), &info) != CHM_RESOLVE_SUCCESS) {
+            ADD_FAILURE() << name << " is not in the help file";
+            return {};
+        }
         std::string gbk(info.length, '\0');
-        chm_retrieve_object(chm_, &info, reinterpret_cast<unsigned char*>(gbk.data()), 0,
-                            static_cast<LONGINT64>(info.length));
+        const auto length = static_cast<LONGINT64>(info.length);
+        const LONGINT64 got = chm_retrieve_object(
+            chm_, &info, reinterpret_cast<unsigned char*>(gbk.data()), 0, length);
+        // After a short read the rest of the buffer is still NULs, which iconv would accept.
+        if (got != length) {
+            ADD_FAILURE() << name << ": read " << got << " of " << length << " bytes";
+            return {};
+        }
         iconv_t cd = iconv_open("UTF-8", "GBK");
+        // iconv_open returns -1 where the conversion is not available.
+        if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            ADD_FAILURE() << name << ": no conversion from GBK to UTF-8";
+            return {};
+        }
         // A two-byte GBK character becomes three UTF-8 bytes and ASCII stays one byte, so twice
         // the input size plus 16 is enough room.
         std::string utf8(gbk.size() * 2 + 16, '\0');
@@ -86,8 +101,11 @@
         size_t in_left = gbk.size(), out_left = utf8.size();
         const size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
         iconv_close(cd);
-        // iconv returns -1 on an invalid sequence. The sentinel then fails every find check.
-        if (rc == static_cast<size_t>(-1)) return "(not GBK)";
+        // iconv returns -1 on an invalid or cut-off sequence and stops at its first byte.
+        if (rc == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << name << " is not valid GBK at byte " << gbk.size() - in_left;
+            return {};
+        }
         // Drops the unused tail of the output buffer.
         utf8.resize(utf8.size() - out_left);
         return utf8;
